When a recipe step names a surface that the lookup cannot find, the refusal gives only the name and the group that was searched. The usual causes are a wrong group, often the current one taken by default, or a wrong capital letter, and the message helps with neither. The refusal should go on to name surfaces of the document, in any group, whose name is the same or differs only in the case of the letters A to Z. The list should stay short. A step that finds nothing must still fail, and a name with no such match should keep today's message.

The lookup in `namedSurface` takes the group from the step, or from `currentGroupName(doc)` when the step leaves it out, and passes the name and group to `doc.FindSurface`. That function finds only a surface with exactly this name and exactly this group name. When it returns none, the code throws a `RecipeError` that repeats the name and the group. The message is correct, but it only tells the author what was asked for, not what the document holds.

The default group makes this worse. A step without a group argument is searched in whatever group is current at that point of the recipe, and an earlier step may have changed it. The author then sees a group name that the failing step never mentions, while the surface sits untouched in another group. The other likely slip is capitalisation, because the comparison is case-sensitive.

I considered making the lookup itself more forgiving, either by ignoring case or by falling back to another group. I reject both. Names that differ only in case are distinct surfaces in this document model, and the same name may exist in several groups, so a guess could change the wrong surface without any sign of it. The step must still be refused. The only thing that should improve is the text of the refusal, so a successful lookup must return exactly the surface it returns today.

The information is already in the document. `doc.groups` holds every group, and each `SurfaceGroup` keeps `memberNames`. I can walk these, compare each member name with the requested one, and list the matches together with their group. A single comparison that treats equal names and names differing only in case alike covers the wrong group, the wrong capital and both at once, so I don't need separate rules with an order between them.

`memberNames` needs one precaution. After a load, a name that found no surface stays in that list, so trusting it alone could suggest a surface that does not exist. I therefore confirm each match with `doc.FindSurface(member, groupName)` before listing it, which means that any suggestion copied into the recipe is one the lookup accepts. The document also asks for whole-list walks to happen under `documentLock`, so I hold that through a `LockGuard`. The lock is re-entrant, so it does no harm if `FindSurface` takes it as well, which it probably does.

The comparison works on code-page bytes, since text arguments are converted from UTF-8 before they are used as names. `std::tolower` depends on the locale and needs care with negative `char` values, so I lower only the letters A to Z by hand and compare every other byte as it stands. `std::equal` with both end iterators also compares the lengths, so a name that is merely a prefix of another does not match.

Take a document whose group "main" is current and holds a surface "Ramp", and a step that asks for "ramp" without a group. The present message is `no surface "ramp" in group "main"`. The new one is `no surface "ramp" in group "main"; there is "Ramp" in group "main"`. If "loop" is current instead and the step asks for "a", which exists only in "main", the new message is `no surface "a" in group "loop"; there is "a" in group "main"`, where today it stops after "loop".

Short names such as "a" can easily occur in many groups, and a refusal that lists them all would be hard to read. I stop after three and give the number of the rest, so five matches end with "and 2 more". A damaged or hand-made file could repeat a group name or a member name, and the same suggestion would then appear twice. Checking whether a suggestion is already in the list before adding it avoids that, and the count of the rest then refers to distinct suggestions.

When nothing matches, the suggestion text is empty and the message is byte for byte what it is now. When something matches, the old message remains as the beginning of the new one, so anything that looks for that part still finds it; a check that compares the complete text in a case with a match would have to expect the longer form. Shape and track steps also use this lookup for a second surface, such as a paste source or the other side of an attachment, and they gain the same help without any change of their own.

A test should pin down the wrong group, the wrong capital, and a name that matches nothing and keeps the short message. It should also cover four or more matches, to fix the limit and the count, and a group with a leftover member name that has no surface, which must not be suggested. In each of these cases the call must still throw `RecipeError`.

@@ -3,14 +3,18 @@
  * key is missing or null and throws RecipeError when it is present with the wrong type or out of
  * range. Text arguments come back converted from UTF-8 to code-page bytes. namedSurface looks a
  * surface up by name within a group, and subject requires one and makes it the selected surface.
+ * The refusal of an unknown surface lists those of the same name, whatever its case or group.
  */
 #include "cli/RecipeArgs.h"
 
 #include "document/NameEncoding.h"
 #include "document/OpenGLTemplateDoc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace cli::recipe {
 
@@ -43,6 +47,20 @@
     if (!v->is_string()) malformed(key, "a string");
     return NameFromUtf8(v->get<std::string>());
 }
+
+namespace {
+
+// The letters A to Z in lower case; every other code-page byte as it stands.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal or differ only in the case of the letters A to Z.
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+} // namespace
 
 double number(const json& object, const char* key, double otherwise)
 {
@@ -86,6 +104,39 @@
     return doc.currentGroup ? textOf(doc.currentGroup->name) : textOf(doc.mainGroupName);
 }
 
+namespace {
+
+// A refusal lists at most this many surfaces and counts the rest.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The end of the refusal of an unknown surface: the surfaces of any group whose name is the same
+// but for case, or "" when there are none.
+std::string suggestions(COpenGLTemplateDoc& doc, const std::string& name)
+{
+    std::vector<std::string> found;
+    {
+        LockGuard guard(doc.documentLock);
+        for (const auto& group : doc.groups) {
+            const std::string groupName = textOf(group->name);
+            for (const std::string& member : group->memberNames) {
+                // A loaded group may keep a name that found no surface; only real ones are listed.
+                if (!sameButForCase(member, name) || !doc.FindSurface(member, groupName)) continue;
+                std::string entry = "\"" + member + "\" in group \"" + groupName + "\"";
+                if (std::find(found.begin(), found.end(), entry) == found.end()) found.push_back(std::move(entry));
+            }
+        }
+    }
+    if (found.empty()) return {};
+    std::string list;
+    for (std::size_t k = 0; k < found.size() && k < kMostSuggestions; ++k)
+        list += (k == 0 ? "; there is " : ", ") + found[k];
+    if (found.size() > kMostSuggestions)
+        list += " and " + std::to_string(found.size() - kMostSuggestions) + " more";
+    return list;
+}
+
+} // namespace
+
 SurfaceSection* namedSurface(COpenGLTemplateDoc& doc, const json& object, const char* key, const char* groupKey)
 {
     const json* v = find(object, key);
@@ -95,7 +146,8 @@
     // The default group name is already code-page text, and text returns it unconverted.
     const std::string group = text(object, groupKey, currentGroupName(doc));
     SurfaceSection* s = doc.FindSurface(name, group);
-    if (!s) throw RecipeError("no surface \"" + name + "\" in group \"" + group + "\"");
+    // The step is refused even when a single surface comes close: guessing could change the wrong one.
+    if (!s) throw RecipeError("no surface \"" + name + "\" in group \"" + group + "\"" + suggestions(doc, name));
     return s;
 }
 
